When a syllable or dictionary word fails its round-trip check, the failure message shows it only as rendered Kannada, or adds only the encoding number. Zero-width joiners are invisible there and a nukta is easily missed, so two different texts can look alike. The messages should spell out the characters. For dictionary words, they should also say which way the result disagrees with ToviUnicodeUnheld.

The checks are sound, but their failure text is hard to use. In the syllable test, a syllable named twice is reported as bare text, and a named syllable that leaves output behind is reported as the encoding number and the same bare text. A syllable that comes back different gets only the encoding number from our message. GoogleTest prints the compared operands itself, but the left one has already passed through WithoutJoinersAfterVirama, so the text that really came back is not reported.

The dictionary check is worse, because it compares two booleans. GoogleTest can only say that one is true and the other false, and our message adds the word, an arrow and the result. Suppose a word is U+0C95 U+0CCD U+200D, comes back as U+0C95 U+0CCD, and is also named by ToviUnicodeUnheld. The comparison allows for joiners, so same is true and the check fails, yet the message shows two texts that normally look identical. With the new text it reads "named by ToviUnicodeUnheld, yet came back: ", then the word with [U+0C95 U+0CCD U+200D], the arrow, and the result with [U+0C95 U+0CCD]. In the opposite case, an unnamed U+0C95 U+0CBC that returns as U+0C95 begins with "not named by ToviUnicodeUnheld, yet changed: ", and the lost U+0CBC stands out in the brackets.

I add one small function, WithCodePoints, that returns the text followed by its code points in brackets. I keep the rendered text because it is what someone who reads Kannada recognises first. Printing raw bytes would be simpler, but the reader would then have to decode three-byte sequences by hand, while the Unicode charts and the codePoints result of ToviUnicodeUnheld both use code points. Only Unicode text goes through the function: the out pieces are in glyph codes or ISCII, so decoding them as UTF-8 would be meaningless.

The function has to handle more than three-byte Kannada characters, since a dictionary word may contain ASCII or something else. It therefore takes the sequence length from the lead byte, so "a" gives U+0061. It also stops at the end of the string, so a truncated sequence cannot make it read too far. Malformed input may give an odd number, which is acceptable in a diagnostic because the function does not validate UTF-8. An empty result shows as empty brackets, which makes it clear that nothing came back.

No compared value or condition changes, so the tests accept and reject exactly what they do today. GoogleTest evaluates the streamed message only when a check fails, so passing syllables and words do not pay for the formatting. I see no need for a separate test of the function: it affects only diagnostics, and the existing assertions still pin down the round trip itself.

@@ -49,6 +49,24 @@
     return syllables;
 }
 
+// The text and its code points, for failure messages: a joiner does not show in the text
+// itself, and a nukta is easily missed there.
+std::string WithCodePoints(const std::string &utf8) {
+    std::string shown = utf8 + " [";
+    for (size_t at = 0; at < utf8.size();) {
+        unsigned lead = static_cast<unsigned char>(utf8[at]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t next = std::min(at + length, utf8.size());
+        unsigned cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = at + 1; k < next; k++) cp = (cp << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3Fu);
+        char code[16];
+        std::snprintf(code, sizeof code, "%sU+%04X", at ? " " : "", cp);
+        shown += code;
+        at = next;
+    }
+    return shown + "]";
+}
+
 std::string WithoutJoinersAfterVirama(std::string utf8) {
     for (size_t at = 0; (at = utf8.find("\xE0\xB3\x8D\xE2\x80", at)) != std::string::npos;) {
         at += 3;
@@ -91,14 +109,15 @@
         std::vector<bool> named(syllables.size());
         for (int k = 0; k < n; k++) {
             size_t i = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), offsets[k]) - starts.begin() - 1);
-            EXPECT_FALSE(named[i]) << syllables[i];  // one character a syllable
+            EXPECT_FALSE(named[i]) << WithCodePoints(syllables[i]);  // one character a syllable
             named[i] = true;
         }
         for (size_t i = 0; i < syllables.size(); i++) {
             if (named[i]) {
-                EXPECT_EQ(out[i] + back[i], "") << way.encoding << ": " << syllables[i];
+                EXPECT_EQ(out[i] + back[i], "") << way.encoding << ": " << WithCodePoints(syllables[i]);
             } else {
-                EXPECT_EQ(WithoutJoinersAfterVirama(back[i]), syllables[i]) << way.encoding;
+                EXPECT_EQ(WithoutJoinersAfterVirama(back[i]), syllables[i])
+                    << way.encoding << ": " << WithCodePoints(syllables[i]) << " -> " << WithCodePoints(back[i]);
             }
             if (HasFailure()) return;
         }
@@ -168,7 +187,9 @@
         exact += back[i] == words[i];
         bool same = back[i] == words[i] || withoutJoiners(back[i]) == withoutJoiners(words[i]);
         shown += same;
-        EXPECT_EQ(same, !named.count(i)) << words[i] << " -> " << back[i];
+        EXPECT_EQ(same, !named.count(i)) << (same ? "named by ToviUnicodeUnheld, yet came back: "
+                                                  : "not named by ToviUnicodeUnheld, yet changed: ")
+                                         << WithCodePoints(words[i]) << " -> " << WithCodePoints(back[i]);
     }
     std::printf("%zu words: %zu unchanged (%.2f%%), %zu unchanged up to the joiners (%.2f%%)\n", total,
                 exact, 100.0 * exact / total, shown, 100.0 * shown / total);
